The link in the about box only works properly for someone with a mouse, and not quite even then. Today a right or middle click on it opens the browser, and so does a press that is dragged off the link before release. Tab never reaches the link, and there is no way to copy the address. Please make it behave like an ordinary link: it opens on a left click released over it, can be reached and opened from the keyboard with a visible focus mark, and offers opening and copying in a context menu worded in the dialog's language. Close should keep the initial focus.

The link in the about box is a `LinkLabel`, a small `QLabel` subclass that adds a hand cursor, a colour change under the mouse and a `mouseReleaseEvent` override. That override does not even name its event parameter. It calls `QDesktopServices::openUrl` whatever happened, so it has no idea which button was released or where.

The first consequence is the button. A right-button release at, say, position (10, 5) inside the label runs the same line as a left-button release and opens the browser. Someone who right-clicks a link usually expects a menu, from which they might copy the address, and gets a browser window instead.

The second consequence is the position. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. If the user presses on the link, changes their mind and releases at (10, -40), the label still gets the event and the present handler still opens the address. The comment above the call speaks of a release over the label, which is narrower than what the code does.

The third gap is the keyboard. The constructor sets a cursor and a colour but no focus policy, and a plain `QLabel` defaults to `Qt::NoFocus`. Tab therefore skips the link, and no key can open it. The class has no key handling and no context menu either, and the text is not selectable, so the address cannot be copied from the dialog at all.

`QLabel` has link support of its own, with rich text, `setOpenExternalLinks` and the `LinksAccessibleByKeyboard` flag. I decide against it because this class uses `text()` as the address itself: it lower-cases the text and appends the percent-encoded `query`. With rich text, `text()` would return markup, and anything that reads the label's text would see that too. Extending the existing subclass keeps the plain text and the composition of the opened address exactly as they are.

So the opening moves into a private `Open`, with the same expression as now, and every way of activating the link calls it. The mouse handler calls it if `event->button()` is `Qt::LeftButton` and `rect()` contains the release position. Any other release goes to `QLabel::mouseReleaseEvent`. With these conditions the right-button release at (10, 5) fails the first test and the left-button release at (10, -40) fails the second, so neither opens anything. A left click released at (10, 5) opens the same address as today; with a window title of "About FFLogger" it still ends in `?from=About%20FFLogger`.

For the keyboard I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click already opens the address, and there is no reason for it to pull the focus away from the button as well. Space, Return and the keypad's Enter call `Open`. A held key produces auto-repeat events, which would open one browser tab after another, so those are accepted and do nothing. Letting them fall through would be wrong too, because a repeated Return could then reach the dialog and trigger its button. Other keys go to `QLabel::keyPressEvent`, which leaves them to the dialog.

A focusable widget must show that it has the focus. `QLabel` draws no focus frame for plain text without text interaction, so I override `paintEvent`, let the base class paint first, and then ask the style for `PE_FrameFocusRect` over the label's rectangle. The base focus handlers already request a repaint when the focus arrives or leaves, so I need no overrides for them. I add no margin for the frame, because that would shift the text relative to the labels above it. The blue and red colours stay tied to the mouse.

Copying is available in two ways. The standard copy key works while the link has the focus, and the context menu has an entry for it. Both put `text()` on the clipboard, meaning the address as the dialog displays it, without the `from` parameter. That parameter says that the visit came from this dialog, which would be untrue of an address pasted somewhere else.

The context menu holds two entries, open and copy. I compare the action returned by `QMenu::exec` with each of them; if the user dismisses the menu, `exec` returns null and nothing happens. When the menu is requested with the menu key there is no meaningful mouse position, so in that case it appears at the label's lower left corner instead of at `event->globalPos()`.

The captions belong in `MakerTexts`, next to the other texts that already come in a Chinese and an other-language variant. Hard-coding English captions in the class would give Chinese users an English menu on a link below Chinese texts. The label needs the captions later, when the menu opens, so its constructor now takes the whole `MakerTexts` and keeps a reference. This is safe because both variants are namespace-scope constants that outlive any dialog. The displayed address comes from the same `address` field as before.

Making the link focusable has a side effect on the dialog. The label is created before the Close button, so it would come first in the tab order and would probably take the focus when the dialog opens, and pressing Enter would then launch a browser instead of closing the box. I call `QWidget::setTabOrder(ok, label4)` once both widgets exist, so that Close is reached first and the link follows it. Escape is a separate `QShortcut` on the dialog and keeps calling `accept`. `CreateAboutBox` keeps its signature; I know of a test that calls it with "FFLogger" and "4.5a", and that call needs no change.

A test can find the link by its object name `Label4` and install a URL handler with `QDesktopServices::setUrlHandler`, so that no browser starts. It should pin down that a left click in the middle of the label yields one URL, that a right-button release and a left-button release outside the label yield none, and that Space and Return each yield one. An auto-repeated Return should yield none and leave the dialog open. After the copy key the clipboard should equal the label's text, and the button should precede the link in the focus chain. The look of the focus frame depends on the style, so I would check it by eye.

@@ -1,20 +1,28 @@
 /*
  * Builds the about dialog and installs the hook that shows it. CreateAboutBox lays out an emblem,
- * the name and version, two texts chosen by the system language and a link label. It then widens
- * the dialog to fit and returns it without a parent; InstallAboutBox's hook runs it modally and
- * then deletes it.
+ * the name and version, two texts chosen by the system language and a link label that answers to
+ * the mouse, the keyboard and a context menu. It then widens the dialog to fit and returns it
+ * without a parent; InstallAboutBox's hook runs it modally and then deletes it.
  */
 #include "gui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "binding/FFBaseComponent.h"
@@ -26,19 +34,28 @@
   const char* product;
   const char* notice;
   const char* address;
+  // Captions of the link's context menu.
+  const char* open;
+  const char* copy;
 };
 
 // Neutral texts of this project, one variant for Chinese locales.
-const MakerTexts ChineseTexts = {"媒体组件库", "本组件库为本项目的一部分。", "https://example.org/mediajoin"};
+const MakerTexts ChineseTexts = {"媒体组件库", "本组件库为本项目的一部分。", "https://example.org/mediajoin",
+                                 "打开链接(&O)", "复制地址(&C)"};
 const MakerTexts OtherTexts = {"Media component library", "This library is part of the Media Join project.",
-                               "https://example.org/mediajoin"};
-
-// A link label: blue, red under the mouse, hand cursor; opens the address.
+                               "https://example.org/mediajoin", "&Open Link", "&Copy Address"};
+
+// A link label: blue, red under the mouse, hand cursor, framed while it has the focus. A left
+// click, Space or Enter opens the address; the copy key copies it, and the context menu offers
+// both.
 class LinkLabel : public QLabel {
  public:
-  LinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent)
+  LinkLabel(const MakerTexts& texts, QWidget* parent)
+      : QLabel(QString::fromUtf8(texts.address), parent), texts_(texts)
   {
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click opens the address and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     SetColour(Qt::blue);
   }
   // Appended to the opened address as the percent-encoded from parameter.
@@ -47,19 +64,67 @@
  protected:
   void enterEvent(QEnterEvent*) override { SetColour(Qt::red); }
   void leaveEvent(QEvent*) override { SetColour(Qt::blue); }
-  void mouseReleaseEvent(QMouseEvent*) override
-  {
-    // On any mouse release over the label, opens its text lower-cased, with query appended.
+  void paintEvent(QPaintEvent* event) override
+  {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    // The release also arrives here when the mouse was dragged off the label after the press.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+      Open();
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const int key = event->key();
+    if (event->matches(QKeySequence::Copy))
+      CopyAddress();
+    else if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+      QLabel::keyPressEvent(event);  // leaves the key to the dialog
+    else if (!event->isAutoRepeat())
+      Open();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override
+  {
+    QMenu menu(this);
+    const QAction* open = menu.addAction(QString::fromUtf8(texts_.open));
+    const QAction* copy = menu.addAction(QString::fromUtf8(texts_.copy));
+    // Asked for by key, the menu appears at the label instead of at a mouse position.
+    const QPoint position = event->reason() == QContextMenuEvent::Keyboard
+                                ? mapToGlobal(rect().bottomLeft())
+                                : event->globalPos();
+    const QAction* chosen = menu.exec(position);
+    if (chosen == open)
+      Open();
+    else if (chosen == copy)
+      CopyAddress();
+  }
+
+ private:
+  // Opens the label's text lower-cased, with query appended.
+  void Open() const
+  {
     QDesktopServices::openUrl(QUrl(text().toLower() + "?from=" + QUrl::toPercentEncoding(query)));
   }
-
- private:
+  // Copies the address as displayed, without query.
+  void CopyAddress() const { QGuiApplication::clipboard()->setText(text()); }
   void SetColour(Qt::GlobalColor colour)
   {
     QPalette p = palette();
     p.setColor(QPalette::WindowText, colour);
     setPalette(p);
   }
+
+  const MakerTexts& texts_;
 };
 
 // A 24x24 emblem drawn at run time: a green rounded square with a white play triangle.
@@ -105,7 +170,7 @@
   auto* label3 = new QLabel(QString::fromUtf8(texts.notice), dialog);
   label3->setObjectName("Label3");
   label3->move(56, 67);
-  auto* label4 = new LinkLabel(QString::fromUtf8(texts.address), dialog);
+  auto* label4 = new LinkLabel(texts, dialog);
   label4->setObjectName("Label4");
   label4->move(56, 93);
   label4->query = dialog->windowTitle();
@@ -118,6 +183,8 @@
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   // Escape closes the dialog through accept, like the button.
   new QShortcut(QKeySequence(Qt::Key_Escape), dialog, [dialog] { dialog->accept(); });
+  // The button comes before the link, so that it has the focus when the dialog opens.
+  QWidget::setTabOrder(ok, label4);
 
   // The dialog widens past 291 only when label1's or label3's right edge plus a 10-pixel margin
   // needs it; label2 and the link are not measured.
